The synthetic rows in the team table check tests are hard to read. Each one that breaks or stretches a single rule spells out the same meaningless kit, short name and skin mix tail, so the one field that matters is buried. The refusal cases also carry a minimum row count that matters only for the "too few rows" case, which leaves three bare integers to decode per entry. Make these tests show just what each case is about, with the same inputs, expected places and message texts as today, so that a new rule is easy to cover correctly.

The check tests build small team tables as text and ask `checkTeamTable` for a verdict. Most of the hand-written rows exist to probe one of the columns 1 to 4: strength, availability, unlock statistic or unlock amount. A valid row needs 13 columns, however, so each of these rows also carries the tail `a,b,c,d,e,f,g,mix`. That tail appears in two accepted rows, in nine of the refusal cases and in the row behind the `describe` expectation, which makes twelve copies of text that no expectation looks at.

The copies do some harm. If a tail loses one letter by accident, the row becomes short, and the test may then report a missing column instead of the fault its label names. A reader who wants to rule that out has to count commas. A helper that takes the first five columns and appends the other eight settles the width in one place. I call it `paddedRow`, and its argument is exactly the part a case is about.

The second repetition is the call `checkTeamTable(splitTeamTable(...), n)`. It stands three times in the accepting test, once in the refusal loop and twice in the `describe` test. All of these go from text straight to a verdict and have no use for the table in between. A small `checkText` that takes the text and the minimum says this directly. It returns the same `std::optional<TeamTableProblem>`, so the comparisons with `std::nullopt` and the accesses to `line`, `column` and `message` need no change.

The third awkward spot is the `Case` struct of the refusal test. Its integers are `minRows`, `line` and `column`, in that order, and 13 of the 14 entries set `minRows` to 1. An entry that ends in `1, 1, 1` gives no hint which number is the input and which two are the expected place. I move `minRows` to the end and give it a default of 1. Then an entry normally ends in line and column, and only "too few rows" names a minimum, because there the minimum is what is being tested.

Moving an `int` among other `int` members is the risky part, since an entry left in the old order still compiles. The short row has `1, 4, 12` today. Read in the new order, this would mean line 1, column 4 and a minimum of 12, which is a wrong expectation. I therefore have to convert all 14 entries together. An entry such as "negative strength", with `1, 1, 1`, would mean the same in either order, so the compiler and a passing test are not enough to prove that the conversion is complete, and I compare the entries by eye.

Take "statistic above 4" as an example. At present its text is `good` followed by a line feed and `A,1,Locked,5,1,a,b,c,d,e,f,g,mix`, with the numbers `1, 4, 3`. Afterwards it is `good + "\n" + paddedRow("A,1,Locked,5,1")` with `4, 3`. The helper yields the identical row, `minRows` is 1 by default, and the test still expects line 4, column 3. For "too few rows" the numbers `32, 0, -1` become `0, -1, 32`, so the same 31 rows are still checked against a minimum of 32 and the expected place is still line 0, column -1.

Some inputs need care because their odd characters are the point. The locked row with blanks and a carriage return ends its fifth column in `0\r`, and that carriage return has to stay in front of the comma that begins the filler. Since `paddedRow` only appends, `"L,0,Locked, 4 ,0\r"` gives the same bytes as today. The statistic that is not a number is an empty fourth field, so its argument is `"A,1,Locked,,1"`, which still has five pieces.

The "short row" case keeps its full spelling. Its whole purpose is to have 12 pieces instead of 13, and a helper that guarantees the width would hide exactly that. The cases about line feeds and empty lines use `rows` or a bare line feed and have no filler, so in them only the numbers change.

I considered a builder that starts from `kRow` and replaces one column by index. It would make each case shorter still, but then the reader has to know which index is which, and a case such as the overflowing strength would no longer look like a line of the data file. I also thought about replacing the expected columns with constants such as `kTeamUnlockStatColumn`. I prefer the literal numbers here, because they pin the position that a user reads in the message, independently of the header's names.

The filler letters are not real colour names. This is safe because `checkTeamTable` leaves kit colours to `unknownKitColours`, and I say so in the comment on `paddedRow`, so that nobody uses it for a colour test by mistake. No new test is needed, since the existing expectations already pin the result: the three accepted tables, the 14 refused places and the two exact `describe` texts must all hold as before.

@@ -29,6 +29,17 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += (i ? "\n" : "") + row;
   return text;
+}
+
+// Completes a row of which only the first five columns matter to the test. The filler is no real
+// kit: checkTeamTable leaves colour names to unknownKitColours, so single letters will do.
+std::string paddedRow(const std::string& firstFive) {
+  return firstFive + ",a,b,c,d,e,f,g,mix";
+}
+
+// The verdict on raw text, for tests that have no use for the split table itself.
+std::optional<TeamTableProblem> checkText(const std::string& text, int minRows) {
+  return checkTeamTable(splitTeamTable(text), minRows);
 }
 
 TEST(TeamTableSplit, OneLineWithoutLineFeedIsOneFullRow) {
@@ -99,12 +110,12 @@
 }
 
 TEST(TeamTableCheck, AcceptsFullTablesWithLockedAndUnlockedRows) {
-  EXPECT_EQ(checkTeamTable(splitTeamTable(rows(31) + "\n" + kLockedRow), 32), std::nullopt);
+  EXPECT_EQ(checkText(rows(31) + "\n" + kLockedRow, 32), std::nullopt);
   // In an "Unlocked" row columns 3 and 4 are never read.
-  EXPECT_EQ(checkTeamTable(splitTeamTable("U,1,Unlocked,x,y,a,b,c,d,e,f,g,mix"), 1), std::nullopt);
+  EXPECT_EQ(checkText(paddedRow("U,1,Unlocked,x,y"), 1), std::nullopt);
   // Blanks and a carriage return around the numbers of a locked row pass, because the check uses
   // the same lenient integer rule.
-  EXPECT_EQ(checkTeamTable(splitTeamTable("L,0,Locked, 4 ,0\r,a,b,c,d,e,f,g,mix"), 1), std::nullopt);
+  EXPECT_EQ(checkText(paddedRow("L,0,Locked, 4 ,0\r"), 1), std::nullopt);
 }
 
 TEST(TeamTableSplit, EditorEndingsAndByteOrderMarkAreDropped) {
@@ -127,33 +138,33 @@
   struct Case {
     const char* what;
     std::string text;
-    int minRows;
     int line;
     int column;
+    int minRows = 1;  // given only where the row count itself is at fault
   };
   const std::string good = rows(3);
   // For a short row the column is the first one missing: 12 pieces fill columns 0..11, so 12 is
   // reported. An empty line still has column 0, hence column 1. After two line feeds at the end
   // only one is dropped, which leaves an empty fourth line.
   const Case cases[] = {
-      {"short row", good + "\nA,1,Unlocked,0,0,white,black,white,red,black,red,ALP", 1, 4, 12},
-      {"two line feeds at the end", good + "\n\n", 1, 4, 1},
-      {"only a line feed", "\n", 1, 1, 1},
-      {"empty line", rows(1) + "\n\n" + rows(1), 1, 2, 1},
-      {"strength not a number", rows(1) + "\nA,abc,Unlocked,0,0,a,b,c,d,e,f,g,mix", 1, 2, 1},
-      {"negative strength", "A,-1,Unlocked,0,0,a,b,c,d,e,f,g,mix", 1, 1, 1},
-      {"strength overflows the draw", "A,30000000,Unlocked,0,0,a,b,c,d,e,f,g,mix", 1, 1, 1},
-      {"availability in lower case", "A,1,locked,0,0,a,b,c,d,e,f,g,mix", 1, 1, 2},
-      {"statistic above 4", good + "\nA,1,Locked,5,1,a,b,c,d,e,f,g,mix", 1, 4, 3},
-      {"negative statistic", "A,1,Locked,-1,1,a,b,c,d,e,f,g,mix", 1, 1, 3},
-      {"statistic not a number", "A,1,Locked,,1,a,b,c,d,e,f,g,mix", 1, 1, 3},
-      {"amount not a number", "A,1,Locked,2,ten,a,b,c,d,e,f,g,mix", 1, 1, 4},
-      {"negative amount", "A,1,Locked,2,-1,a,b,c,d,e,f,g,mix", 1, 1, 4},
-      {"too few rows", rows(31), 32, 0, -1},
+      {"short row", good + "\nA,1,Unlocked,0,0,white,black,white,red,black,red,ALP", 4, 12},
+      {"two line feeds at the end", good + "\n\n", 4, 1},
+      {"only a line feed", "\n", 1, 1},
+      {"empty line", rows(1) + "\n\n" + rows(1), 2, 1},
+      {"strength not a number", rows(1) + "\n" + paddedRow("A,abc,Unlocked,0,0"), 2, 1},
+      {"negative strength", paddedRow("A,-1,Unlocked,0,0"), 1, 1},
+      {"strength overflows the draw", paddedRow("A,30000000,Unlocked,0,0"), 1, 1},
+      {"availability in lower case", paddedRow("A,1,locked,0,0"), 1, 2},
+      {"statistic above 4", good + "\n" + paddedRow("A,1,Locked,5,1"), 4, 3},
+      {"negative statistic", paddedRow("A,1,Locked,-1,1"), 1, 3},
+      {"statistic not a number", paddedRow("A,1,Locked,,1"), 1, 3},
+      {"amount not a number", paddedRow("A,1,Locked,2,ten"), 1, 4},
+      {"negative amount", paddedRow("A,1,Locked,2,-1"), 1, 4},
+      {"too few rows", rows(31), 0, -1, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto problem = checkTeamTable(splitTeamTable(c.text), c.minRows);
+    const auto problem = checkText(c.text, c.minRows);
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(problem->line, c.line);
     EXPECT_EQ(problem->column, c.column);
@@ -162,10 +173,10 @@
 }
 
 TEST(TeamTableCheck, DescribeNamesLineColumnAndField) {
-  const auto bad = checkTeamTable(splitTeamTable(rows(3) + "\nA,abc,Unlocked,0,0,a,b,c,d,e,f,g,mix"), 1);
+  const auto bad = checkText(rows(3) + "\n" + paddedRow("A,abc,Unlocked,0,0"), 1);
   ASSERT_TRUE(bad.has_value());
   EXPECT_EQ(describe(*bad), "Team table line 4, column 1: strength \"abc\" is not a non-negative integer");
-  const auto few = checkTeamTable(splitTeamTable(rows(2)), 32);
+  const auto few = checkText(rows(2), 32);
   ASSERT_TRUE(few.has_value());
   // With no line to point at, the text gives the row count and the minimum instead.
   EXPECT_EQ(describe(*few), "Team table: 2 rows, at least 32 needed");
